A hidden CPanelFrame should disappear completely when it is painted, but today parts of its old picture stay on the context. Group frames leave the caption half above the top line, the right side and the bottom line. Styles 7 and 8 leave the outline's top line, and style 10 keeps its whole outline. Painting a hidden element should cover everything it drew there when last visible, captions included, with the context's background colour. This also applies to styles 3 and 10, whose area currently gets another fill. Visible elements must look exactly as they do now.

PaintOn draws the outline with dc.Rectangle, calls BlankArea, and only then tests m_Visible. The comment there says that painting a hidden element still clears its old picture, so the intent is clear. The trouble is that BlankArea was made for a different job. It prepares the ground for a visible element, and its fill is matched to the outline just drawn, not to everything the element paints afterwards.

The group frames show the gap best. A filled rectangle leaves out its right column and bottom row, but PaintSecondCaption draws on y = m_Bottom, and PaintTopEdge runs its line to m_Right + 1. For the styles that do not hang below the line, PaintTopEdge also puts the caption box at m_Top - 2 - cy / 2, so about half of the text lies above the rectangle. No fill limited to the rectangle can reach those pixels.

The tab-like styles fail for another reason. The comment in BlankArea says that styles 7 and 8 shift the fill down so the outline's top line survives, and that style 10 keeps the whole outline. That is right for a visible element. For a hidden one, PaintOn draws a fresh outline first and then deliberately preserves it, so hiding the element repaints the very thing that should vanish.

Take a style 1 frame at m_Left 20, m_Top 50, m_Right 220, m_Bottom 150, with a caption measured as 40 by 16. Its text box runs from x 32 to 74 and from y 40 to 56. Once the frame is hidden, a fill over the rectangle starts at y 50, so rows 40 to 49 of the text stay, as do the lines on column 220 and row 150. With the new clearing, the body fill covers x 19 up to 222 and y 50 up to 151, and the caption fill covers x 32 up to 77 and y 40 up to 56. All of those remains are gone.

For a style 10 element at (10, 10, 110, 30), the hidden paint today calls dc.Rectangle and keeps the resulting outline. In the new version the visibility test comes first, no outline is drawn, and the whole rectangle is filled with the background colour. The area inside then shows that colour instead of whatever brush the holder selected. Style 3 changes in the same way: its hidden area no longer gets the palette fill from BlankArea, because a panel that keeps its own colour is not really hidden.

I considered widening the fills in BlankArea instead. That would alter visible elements, since the outline lines that styles 7, 8 and 10 keep are part of their look, and a wider fill could touch neighbouring elements on each ordinary paint. A separate ClearPicture for the hidden case leaves the visible path with the same calls in the same order. It can be a free function in the anonymous namespace, because every field it reads is public in CPanelFrame, so the class declaration does not have to change.

The caption boxes should be computed in one place. If ClearPicture repeated the offsets 12, 7 and 9, a later adjustment in the painting code would quietly bring the leftovers back. So PaintTopEdge and PaintSecondCaption take their text rectangles from the same helpers that the clearing uses. The arithmetic is unchanged, and the extent members are already set when the helpers are called, so the visible text lands where it does now.

Clearing relies on the stored extents and does not measure again. The caption may have been changed before the element was hidden, and then the new text's size says nothing about the old pixels, whereas m_CaptionExtent and m_Caption2Extent still hold the size from the last measurement. If an extent is zero, no caption was measured, and its box is skipped. I do not reset the extents after clearing, because a holder may paint the hidden element again on another context that still carries the old picture.

Captions wider than their frame need some care. In PaintTopEdge the line then restarts beyond the right side and runs back, starting two pixels past the text box, so the clearing box gets three extra columns on that side. The bottom caption needs the same three on its left. For styles 7 and 8 the highlight box probably follows the text width too, so the body is extended to m_Left + cx + 2 where that exceeds its right edge. The cost is that hiding now touches a few pixels outside the rectangle, but they lie where this element draws or right beside it.

A test should fill a memory context with the background colour, paint an element visible, hide it, paint again, and expect no pixel of another colour anywhere. That should run for styles 1 to 12, with a second caption for style 12, both highlight states for styles 7 to 10, and one caption wider than its frame. A second check should shorten the caption before hiding, which pins the use of the stored extent. The layout table calls Repaint on its frames directly, so such a repaint probably happens without the window being erased first, and that is where the leftovers would show.

@@ -3,6 +3,8 @@
  * the outline with the holder's pen, the blanking fill over it, then the lines or text that the
  * style asks for. Repaint borrows the owner's context and leaves it to Paint to hand it back.
  * Caption sizes are measured while painting and kept in the extent members.
+ * A hidden element skips that order: its last picture is filled with the background colour, and
+ * the kept extents tell how far its captions reached.
  */
 #include "CPanelFrame.h"
 
@@ -18,6 +20,59 @@
 bool HangsBelowTopLine(int style)
 {
     return style == 4 || style == 12;
+}
+
+// The text boxes of the captions in the top and the bottom line, sized by the extents last
+// measured. Painting and clearing share them.
+CRect TopCaptionBox(const CPanelFrame& frame)
+{
+    const int cy = frame.m_CaptionExtent.cy;
+    const bool below = HangsBelowTopLine(frame.m_Style);
+    const int left = below ? frame.m_Left + 7 : frame.m_Left + 12;
+    const int top = below ? frame.m_Top - 1 : frame.m_Top - 2 - cy / 2;
+    return CRect(left, top, left + frame.m_CaptionExtent.cx + 2, top + cy);
+}
+
+CRect BottomCaptionBox(const CPanelFrame& frame)
+{
+    return CRect(frame.m_Right - frame.m_Caption2Extent.cx - 9,
+                 frame.m_Bottom + 1 - frame.m_Caption2Extent.cy, frame.m_Right - 7, frame.m_Bottom + 1);
+}
+
+// Covers all that the element drew when it was last visible, also outside its rectangle.
+void ClearPicture(CDC& dc, const CPanelFrame& frame)
+{
+    const COLORREF background = dc.GetBkColor();
+    CRect body(frame.m_Left, frame.m_Top, frame.m_Right, frame.m_Bottom);
+    switch (frame.m_Style) {
+    case 1: case 2: case 3: case 4: case 12:
+        // The lines run on m_Right and m_Bottom themselves, and their ends reach from m_Left - 1
+        // to m_Right + 1.
+        body.InflateRect(1, 0, 2, 1);
+        // Beside a caption wider than the frame the line starts up to 3 pixels off the text box.
+        if (frame.m_CaptionExtent.cx > 0) {
+            CRect text = TopCaptionBox(frame);
+            text.InflateRect(0, 0, 3, 0);
+            dc.FillSolidRect(text, background);
+        }
+        if (frame.m_Style == 12 && frame.m_Caption2Extent.cx > 0) {
+            CRect text = BottomCaptionBox(frame);
+            text.InflateRect(3, 0, 0, 0);
+            dc.FillSolidRect(text, background);
+        }
+        break;
+    case 7: case 8: {
+        body.InflateRect(1, 0, 0, frame.m_Style == 7 ? 2 : 1);
+        // The highlight is as wide as the text, which may pass m_Right.
+        const int highlightRight = frame.m_Left + frame.m_CaptionExtent.cx + 2;
+        if (body.right < highlightRight)
+            body.right = highlightRight;
+        break;
+    }
+    case 9: body.InflateRect(0, 0, 1, 0); break;
+    default: break;
+    }
+    dc.FillSolidRect(body, background);
 }
 
 }  // namespace
@@ -53,12 +108,14 @@
 
 void CPanelFrame::PaintOn(CDC& dc)
 {
+    // Painting a hidden element still clears its old picture. The outline must not be drawn for it,
+    // since BlankArea keeps parts of the outline in some styles.
+    if (!m_Visible) {
+        ClearPicture(dc, *this);
+        return;
+    }
     dc.Rectangle(m_Left, m_Top, m_Right, m_Bottom);
     BlankArea(dc);
-    // The test comes after the blanking on purpose: painting a hidden element still clears its old
-    // picture.
-    if (!m_Visible)
-        return;
     switch (m_Style) {
     case 1: case 2: case 3: case 4: case 11: case 12:
         PaintLines(dc);
@@ -86,7 +143,7 @@
     const COLORREF background = dc.GetBkColor();
     // A fill over the full rectangle wipes a one-pixel outline just drawn. Styles 7 and 8 shift
     // the fill down by 2 and 1 rows, so the outline's top line survives, and style 10 keeps the
-    // whole outline.
+    // whole outline. This is for visible elements only; ClearPicture covers a hidden one.
     switch (m_Style) {
     case 3: dc.FillSolidRect(CRect(m_Left, m_Top, m_Right, m_Bottom), Word(9)); break;
     case 7: dc.FillSolidRect(CRect(m_Left - 1, m_Top + 2, m_Right, m_Bottom + 2), background); break;
@@ -141,7 +198,6 @@
     }
     m_CaptionExtent = dc.GetTextExtent(m_Caption);
     const int cx = m_CaptionExtent.cx;
-    const int cy = m_CaptionExtent.cy;
     const bool below = HangsBelowTopLine(m_Style);
     // The line leaves a gap for the text. With m_Left 0 and a caption 40 wide, style 1 draws up to
     // 10, puts the text in 12 to 54 and resumes at 56; styles 4 and 12 use 5, 7 to 49, and 51.
@@ -150,11 +206,7 @@
     dc.MoveTo(below ? m_Left + cx + 11 : m_Left + cx + 16, m_Top);
     dc.LineTo(m_Right + 1, m_Top);
 
-    CRect text;
-    text.left = below ? m_Left + 7 : m_Left + 12;
-    text.top = below ? m_Top - 1 : m_Top - 2 - cy / 2;
-    text.right = text.left + cx + 2;
-    text.bottom = text.top + cy;
+    CRect text = TopCaptionBox(*this);
     dc.DrawText(m_Caption, &text, DT_LEFT);
 }
 
@@ -162,14 +214,13 @@
 {
     m_Caption2Extent = dc.GetTextExtent(m_Caption2);
     const int cx2 = m_Caption2Extent.cx;
-    const int cy2 = m_Caption2Extent.cy;
     // Drawn from right to left. With m_Right 200 and a caption 40 wide, the line runs from 200 to
     // 195, the text takes 151 to 193, and the line goes on from 148.
     dc.MoveTo(m_Right, m_Bottom);
     dc.LineTo(m_Right - 5, m_Bottom);
     dc.MoveTo(m_Right - cx2 - 12, m_Bottom);
     dc.LineTo(m_Left - 1, m_Bottom);
-    CRect text(m_Right - cx2 - 9, m_Bottom + 1 - cy2, m_Right - 7, m_Bottom + 1);
+    CRect text = BottomCaptionBox(*this);
     dc.DrawText(m_Caption2, &text, DT_LEFT);
 }
 
